The check that curated given-name characters with several readings have been reviewed gets some rows wrong. A pinyin.tsv row that holds only one reading, but repeats it or has a stray space around it, is treated as a polyphone and stops the load. A name_readings.tsv row whose reading is blank still counts as a review, so a real polyphone passes with nothing decided. A character with two polyphonic rows in pinyin.tsv is reported twice. The check should demand a review only for characters with different readings, accept only rows that give a reading, and name each unreviewed character once.

The check rests on two small tests, and both look at the shape of a row instead of its content. polyphonic returns true as soon as the third field contains a space anywhere. The reviewed set takes fields[0] of every row of nameReadings and never looks at fields[1], which holds the reading. So the first test can demand a review that nobody needs, and the second can accept a review that says nothing.

Take a curated character 婷 whose pinyin.tsv row has the third field "tíng tíng", with no row in name_readings.tsv. Today find(' ') succeeds, polyphonic returns true, and " 婷(tíng tíng)" is appended to missing, so the load fails over a character with one reading. A leading or trailing space has the same effect if it survives readSource, which I still have to check. When the distinct readings are counted instead, the field gives the single entry "tíng", the size is 1, and the character needs no review.

The opposite mistake is worse because it is silent. Take 兴 with the readings "xīng xìng", and a name_readings.tsv row with 兴, an empty second field and a note. Today 兴 enters reviewed and the check passes, although no one has said how the character reads in a name. The empty syllable then probably goes on to addNameReading, and I have not confirmed what that function makes of it. With the new condition the row does not count, and " 兴(xīng xìng)" joins the missing characters, which is what this check exists to say.

Both tests need the same answer, namely which readings a field really holds, so I put that in one local helper, readingsIn. It walks the field from one non-space to the next space and collects the pieces in a std::set, which removes repeats and yields nothing for stray spaces. polyphonic asks whether the set has more than one entry, and the review loop asks whether it is empty. Trimming the field before the existing find would cure the outer spaces, but not a doubled reading, and it would still leave the blank review to be handled separately.

I split on ' ' by hand and do not use a string stream. A stream decides what whitespace is through the global locale, and in UTF-8 the letter à ends in the byte 0xA0, which some single-byte locales class as a space. Plain find and find_first_not_of compare only with the one separator that the comment in polyphonic names. The end of the field needs no special case: when find returns npos, substr takes the rest, and searching again from npos returns npos, which ends the loop.

The third fault is in the reporting loop. It visits rows, not characters, so two polyphonic rows for the same unreviewed character append it to missing twice. A set of the characters already named fixes that. Its insert has to stand last in the condition, so that a row which fails one of the other tests does not mark its character as named. The first qualifying row supplies the readings in the message, and the pinyin.tsv order is kept because the loop still runs over s.pinyin.

The database builder and readNamingData both go through readNamingSources, so they get the corrected check together. Data with distinct readings and filled-in reviews gives the same verdict as before. A blank review of a curated polyphone becomes a SourceError, which is the type the header already promises for an unreviewed character. I do not reject a blank reading for a character that needs no review, because this check has no demand to make of that character.

Tests should use a small resources folder and pin down each side. A curated character with "tíng tíng" and no review must load, and so must one with a single reading and a trailing space. A polyphone whose review is empty or only spaces must throw and be named. Two polyphonic rows for one unreviewed character must name it once, and two different unreviewed characters must still both appear, in file order.

@@ -6,11 +6,24 @@
 namespace quenvil {
 namespace {
 
-// Whether pinyin.tsv lists several readings for its character.
+// The different readings in a field that separates them by spaces. Leading, trailing and doubled
+// spaces add no reading, and a repeated reading counts once.
+std::set<std::string> readingsIn(const std::string& field) {
+    std::set<std::string> readings;
+    size_t from = field.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = field.find(' ', from);
+        readings.insert(field.substr(from, to - from));
+        from = field.find_first_not_of(' ', to);
+    }
+    return readings;
+}
+
+// Whether pinyin.tsv lists several different readings for its character.
 bool polyphonic(const SourceLine& line) {
     // Readings in the third field are separated by spaces, so a line with two fields, or with one
-    // reading there, is not polyphonic.
-    return line.fields.size() >= 3 && line.fields[2].find(' ') != std::string::npos;
+    // reading there (even if repeated), is not polyphonic.
+    return line.fields.size() >= 3 && readingsIn(line.fields[2]).size() > 1;
 }
 
 // Every curated character with several readings needs its reading in a given name reviewed.
@@ -18,15 +31,21 @@
     // Every missing character is collected before throwing, so one run reports them all, in
     // pinyin.tsv order.
     std::set<std::string> reviewed;
-    for (const SourceLine& line : s.nameReadings) reviewed.insert(line.fields[0]);
+    for (const SourceLine& line : s.nameReadings) {
+        // A row with a blank reading settles nothing, so its character still needs a review.
+        if (!readingsIn(line.fields[1]).empty()) reviewed.insert(line.fields[0]);
+    }
     std::set<std::string> curated;
     for (const GivenNameChar& g : s.nameChars) curated.insert(g.character);
+    std::set<std::string> named;
     std::string missing;
     for (const SourceLine& line : s.pinyin) {
         const std::string& ch = line.fields[0];
         // Only a character that is both curated and polyphonic needs a row in name_readings.tsv; a
-        // character with one reading never does.
-        if (polyphonic(line) && curated.count(ch) && !reviewed.count(ch)) {
+        // character with one reading never does. The insert comes last, so that only a reported
+        // character is marked as named; a second row of it is then not reported again.
+        if (polyphonic(line) && curated.count(ch) && !reviewed.count(ch) &&
+            named.insert(ch).second) {
             missing += " " + ch + "(" + line.fields[2] + ")";
         }
     }
